Nested bullet lists come out flat. In the Markdown converter, an indented "- " item is rendered at the same level as the item above it, so the reader cannot tell that a sub-point belongs to its parent. Please render an indented item as a list inside the item it sits under, to any depth, and return to the outer level when the indentation goes back. Tabs should count as indentation as well as spaces, including for the continuation lines of an item. The HTML for flat lists indented with spaces should stay exactly as it is.

The list branch of `markdownToHtml` decides what an item is by looking at `trimmed(lines[i])` and testing for the prefix "- ". Trimming removes the leading blanks, so the depth of an item is lost before anything could act on it. The branch writes one `<ul>`, then one complete `<li>...</li>` per item, then one `</ul>`. Nothing in that sequence can express a list inside a list.

Take the input "- a", "  - b", "- c" on three lines. Today the output is `<ul>`, `<li>a</li>`, `<li>b</li>`, `<li>c</li>`, `</ul>`, each on its own line. The two blanks before the second dash have no effect at all. The author has written a sub-point and the page shows three equal points, which changes the meaning rather than just the look.

What I want for that input is `<ul>`, then `<li>a` left open, then an inner `<ul>` with `<li>b</li>` and its `</ul>`, then the `</li>` that ends a, then `<li>c</li>` and the outer `</ul>`. The inner list has to sit inside the `<li>` of its parent, because a `<ul>` may not be a direct child of another `<ul>`. So an item can no longer be closed as soon as its text is written. Its end tag has to wait until the next item, or the end of the list, shows whether something nests in it.

That suggests keeping a small stack of open lists, outermost first. Each entry holds the indentation of the latest item in that list, whose `<li>` is still open. `startItem` compares the indentation of a new item with this stack, closes what has ended, and writes either a new `<ul>` or the `</li>` of the previous sibling before the new `<li>`. `closeLists` writes `</li>` and `</ul>` for each list that ends, and it also finishes everything when the loop is done.

A recursive function that renders one level and calls itself for deeper items would work as well. However, the list and table loops here share the index `i` and step it back by one at the end, and passing that index through several levels of recursion makes it harder to see who consumed which line. With a stack the existing loop stays a single pass over the items, the `--i` keeps its meaning, and the continuation handling stays where it is.

The next question is how much indentation makes a child. Any increase would be the simplest rule, but then a stray single blank before a dash would start a nested list. The usual Markdown convention is that a child lines up at least with the text of its parent, and that text starts two columns after the dash because the marker is "- ". I use that as the threshold, named `kItemTextOffset`. An item one column deeper than its predecessor therefore remains a sibling, as it is now.

Going back out needs more care than comparing with the innermost entry. Consider "- a", "    - b", "  - c", where b is indented by four columns and c by two. If c closed every list indented deeper than itself, b's list would end and c would open a second `<ul>` inside a. The better test is whether c still lies within the parent item a, meaning its indentation is at least that of a plus two. It is, so c becomes a sibling of b. `startItem` therefore checks each level against the entry one level further out, `openLists[depth - 2]`.

The innermost entry is also updated to the indentation of each new sibling, rather than keeping that of the first item. In the example above the stack goes from 0 and 4 to 0 and 2 when c arrives. A following item indented by four columns then nests under c, which is what its position in the text says. With the stale value 4 it would wrongly be placed beside c.

One boundary deserves a check: a list whose first item is itself indented, such as "  - a" followed by "- b". The stack holds the single entry 2, and the loop that reduces the depth only runs while `depth > 1`. The outermost list is therefore never closed early, and b becomes a sibling of a in the same `<ul>`, exactly as today. An item that jumps eight columns deeper opens one nested list and not four, because a single entry is pushed per item.

Tabs need a defined width once indentation matters. `trimmed` already accepts a tab before a dash, so "\t- b" is an item today, and treating its indentation as zero or one column would leave it flat. `indentOf` advances a tab to the next multiple of four, so a tab and four blanks give the same column. A blank followed by a tab also ends at column four.

The same point affects continuation lines. The current loop requires `lines[i + 1].front() == ' '`, so a line that starts with a tab ends the list even when it clearly continues the item. For "- a", "\t- b", "\tmore", the present output is a flat list of a and b, then a separate paragraph with "more". Supporting tabs for items but not for their text would be odd, so the condition becomes `indentOf(lines[i + 1]) > 0`. The result is then "b more" as the nested item inside a. For lines that start with a blank, the new condition is true in the same cases as the old one.

Flat lists must produce identical text, and the new tag order does that. The first item writes `<ul>`, a newline and `<li>`, each later sibling writes `</li>`, a newline and `<li>`, and the end writes `</li>`, a newline, `</ul>` and a newline. Joined together, this is the same sequence that the loop writes now. Escaping is not affected either, since the item text still goes through `inlineHtml` and the new helpers only append fixed tags.

The API reference page is built by passing its Markdown through `markdownToHtml`, so any items in that text indented at least two columns past the item above them will now show as nested. That is the purpose of the change, but the reference source should still be checked for blanks before a dash that were never meant as nesting. No signature changes, so the callers need no adjustment.

The tests should pin down the full output for a flat list, for a, b, c with b indented by two columns, and for a three-level list that returns directly to the outermost level, since that case closes two lists at once. I would add the uneven case with indentations of four and then two, an item indented by one column that stays a sibling, and the tab case with its continuation line. A nested list that ends at the end of the input is also worth a check, because there only the final `closeLists` call writes the remaining end tags.

@@ -4,7 +4,8 @@
  * list, a table, or the paragraph being built. Block loops move the shared index forward
  * themselves and then step back one line, so the outer ++i lands on the first line they did not
  * consume. Every piece of inline text passes through inlineHtml, which escapes each character that
- * is not part of a code, bold or link construct.
+ * is not part of a code, bold or link construct. Outside code blocks, indentation matters only in
+ * lists, where it marks continuation lines and decides which item a nested list belongs to.
  */
 #include "webapp_server/markdown.hpp"
 
@@ -23,6 +24,25 @@
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The column at which the text of a line starts. A tab runs to the next multiple of four, so
+// "\t- x" and "    - x" are indented alike.
+std::size_t indentOf(std::string_view line) {
+  std::size_t column = 0;
+  for (char c : line) {
+    if (c == ' ') {
+      ++column;
+    } else if (c == '\t') {
+      column += 4 - column % 4;
+    } else {
+      break;
+    }
+  }
+  return column;
+}
+
+// The blank after the dash is required, so "-5" and "---" are not items.
+bool isListItem(std::string_view line) { return startsWith(trimmed(line), "- "); }
 
 // Rejects any ':' that appears before the first '/', '?' or '#'. For example, "mailto:x" stops at
 // ':' and is rejected, while "docs/a:b" stops at '/' and is accepted. An empty target is rejected.
@@ -120,6 +140,45 @@
   return out;
 }
 
+// The lists that are open at one moment, outermost first. Each entry is the indentation of the
+// latest item in that list. The <li> of that item is still open too, because a nested list has to
+// go inside it.
+using OpenLists = std::vector<std::size_t>;
+
+// The text of an item starts this many columns after its dash. An item indented at least that far
+// past another one is nested in it.
+constexpr std::size_t kItemTextOffset = 2;
+
+// Closes the innermost lists, each with its last item, until only depth lists are open.
+void closeLists(std::string& out, OpenLists& openLists, std::size_t depth) {
+  while (openLists.size() > depth) {
+    out += "</li>\n</ul>\n";
+    openLists.pop_back();
+  }
+}
+
+// Writes the tags between the previous item and a new one, up to and including the new <li>.
+void startItem(std::string& out, OpenLists& openLists, std::size_t indent) {
+  // A list ends when the new item is no longer inside the item that contains the list. Comparing
+  // with the containing item keeps unevenly indented siblings together. For example, items at
+  // columns 4 and 2 below an item at column 0 share one list.
+  std::size_t depth = openLists.size();
+  while (depth > 1 && indent < openLists[depth - 2] + kItemTextOffset) --depth;
+  closeLists(out, openLists, depth);
+
+  if (openLists.empty()) {
+    out += "<ul>\n";
+    openLists.push_back(indent);
+  } else if (indent >= openLists.back() + kItemTextOffset) {
+    out += "\n<ul>\n";
+    openLists.push_back(indent);
+  } else {
+    out += "</li>\n";
+    openLists.back() = indent;
+  }
+  out += "<li>";
+}
+
 // Holds only '|', '-', ':' and spaces, with at least one '-', as in "|---|:--:|".
 bool isDividerRow(std::string_view row) {
   for (char c : row) {
@@ -196,23 +255,26 @@
         continue;
       }
     }
-    if (startsWith(line, "- ")) {
+    if (isListItem(line)) {
       flushParagraph();
-      out += "<ul>\n";
-      for (; i < lines.size() && startsWith(trimmed(lines[i]), "- "); ++i) {
+      OpenLists openLists;
+      for (; i < lines.size() && isListItem(lines[i]); ++i) {
+        // The indentation comes from lines[i], because line is already trimmed.
+        startItem(out, openLists, indentOf(lines[i]));
         std::string item(trimmed(lines[i]).substr(2));
-        // Continuation lines of the item.
-        while (i + 1 < lines.size() && !trimmed(lines[i + 1]).empty() && lines[i + 1].front() == ' ' &&
-               !startsWith(trimmed(lines[i + 1]), "- ")) {
+        // Continuation lines of the item: indented text that does not start an item itself.
+        while (i + 1 < lines.size() && !trimmed(lines[i + 1]).empty() && indentOf(lines[i + 1]) > 0 &&
+               !isListItem(lines[i + 1])) {
           item += " ";
           item += trimmed(lines[++i]);
         }
-        out += "<li>" + inlineHtml(item) + "</li>\n";
+        // The </li> is written by the next startItem or closeLists, after any nested list.
+        out += inlineHtml(item);
       }
       // The loop stopped on the first line that is not an item. Stepping back lets the outer loop
       // process that line.
       --i;
-      out += "</ul>\n";
+      closeLists(out, openLists, 0);
       continue;
     }
     if (line.front() == '|') {
